The test site helper can only store an asset whose content is its own path, so cases that need real page text compress blobs and build the table by hand. That leaves gaps. The long text is decompressed only after being cut in half, no case serves a page with two nonce placeholders, and other.html has an inline digest but is not in the served table. Let a case choose the content of its assets, keeping the default. Then cover the intact long text, the stylesheet's content type, an unknown path answered by index.html, and other.html served with its own digest and two nonces.

Site takes a list of paths and compresses each one wrapped in angle brackets, so "index.html" is always stored as "<index.html>". That suits lookup cases, where the content only has to show which asset was chosen. It does not suit serving cases, because a page with a nonce placeholder needs real markup. The constructor has no way to pass that markup in.

The policy test shows the cost. It calls brotli twice, keeps two blobs alive as locals, writes the EmbeddedAsset vector by hand and then fills an AppContext field by field. Every further serving case would repeat all of that. The comment at the top of the file also says that serve_asset is fed tables built by Site, apart from entries for damaged data, and this healthy hand-built table does not match it.

The missing cases follow from the same awkwardness. The context lists an inline digest for other.html, yet the table holds only index.html and styles.css. The digest 'x' can therefore only be tested for its absence. A request for "/other" against that table would fall back to index.html, since find_asset tries the path, the ".html" form, the "/index.html" form and then the page. No case there shows 'x' arriving in a policy.

The decompression test has a similar hole. It builds a text of 5000 'x' characters plus "tail", compresses it and uses only the first half of the stream. The one intact asset it decompresses yields "<index.html>", which is 12 characters. A fault that appears only when the output is much longer than the compressed input, such as a mistake in growing an output buffer, would probably go unnoticed.

I give the Site constructor a second parameter, a map from path to content that defaults to empty. For each path the constructor looks for an entry and compresses that text if it exists, otherwise the bracketed path as today. With Site({"index.html"}) the stored text is still "<index.html>". With the extra argument {{"long.txt", long_text}}, the asset long.txt holds the 5004-character text, while index.html beside it keeps its default.

I considered a second constructor taking path and content pairs. Calls to Site use nested braces full of string literals, and two constructors with one braced argument each are an easy way to get ambiguous or surprising overloads. I also considered a member that appends an asset after construction. The entries hold string views into paths_, and growing that vector can move short strings and leave the earlier views dangling. Filling everything inside the constructor avoids both problems, because the second loop still runs only once paths_ and blobs_ are complete.

The map is needed only during construction, so a const reference is enough and no member has to hold it. One edge is a key that matches no path: it is simply ignored. I accept that in a test helper, because a mistyped key leaves the asset with its bracketed path as content, and a case that checks the body then fails visibly. The change needs the standard map header and nothing else new.

For the policy settings I move the AppContext setup into a small function, context_for, which takes a Site and returns the context with the same policy string, file digest and inline digests as now. AppContext refers to the assets through a span, so the Site has to outlive the context. In both serving tests the Site is a local declared before the context, so this holds. The existing policy test then needs only its site with two given texts and one call, and its inputs to serve_asset stay the same.

In the decompression test I put the long text into the site and check that it comes back whole. The cut stream is then taken from that same asset's compressed bytes instead of from a separate call to brotli. This makes the pair of checks clearer: the full stream gives the text, and half of the same stream gives an error. The name "cut.txt" and the truncated entry itself stay as they are.

The new serving test uses index.html with one placeholder and other.html with two, and a counter supplies the nonces. A request for "/settings" matches nothing, so index.html answers. The body should carry nonce "1", and the policy should be "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-file' 'sha256-inline';". I compare that one exactly, because the order of nonce, file digests and inline digests is already described beside the existing policy test.

The request for "/other" then resolves to other.html, and its two placeholders should use up "2" and "3". Here I check that no placeholder remains, that both nonces occur in the body and in the policy, that 'x' is listed and that 'sha256-inline' is not. The header promises a fresh nonce for each placeholder but says nothing about which placeholder is filled first. I therefore look for the values instead of fixing their positions, so the test does not pin an order that nobody promises.

I also check the content type of the served stylesheet, which should be "text/css; charset=utf-8". The response carries that field separately from the body, and the stylesheet checks here look only at the body and the missing policy. I request the stylesheet by its exact name, so the extension decides the type without any fallback being involved. Finally, the comments on Site and at the top of the file have to say that content is the path only when a case gives no text, because they would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Tests how a request path is matched to an embedded asset, how text is percent-decoded, how
  * assets are decompressed, how a content type is chosen and how a page is served with its content
- * policy. Site builds a small table in which each asset's content is its own path,
+ * policy. Site builds a small table in which each asset's content is its own path or a given text,
  * Brotli-compressed. Lookup cases only compare the path of the returned asset. The decompression
  * and serving cases check the decoded body. find_asset, decompress_asset and serve_asset are all
  * fed tables built this way, apart from a few hand-made entries for damaged data.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,20 @@
   return out;
 }
 
-// A small site: every asset's content is its own path, so a lookup shows what it served.
+// A small site: an asset's content is its own path, so a lookup shows what it served, unless
+// `contents` gives a text for that path.
 class Site {
  public:
-  // Each path is wrapped in angle brackets before compression, so "main.js" is stored as
-  // "<main.js>". The second loop pairs each path with its blob by index, and the blobs stay alive
-  // as members next to the entries.
-  explicit Site(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    for (const auto& path : paths_) blobs_.push_back(brotli("<" + path + ">"));
+  // A path without a given text is wrapped in angle brackets before compression, so "main.js" is
+  // stored as "<main.js>". The second loop pairs each path with its blob by index, and the blobs
+  // stay alive as members next to the entries.
+  explicit Site(std::vector<std::string> paths,
+                const std::map<std::string, std::string>& contents = {})
+      : paths_(std::move(paths)) {
+    for (const auto& path : paths_) {
+      const auto given = contents.find(path);
+      blobs_.push_back(brotli(given == contents.end() ? "<" + path + ">" : given->second));
+    }
     for (std::size_t i = 0; i < paths_.size(); ++i) assets_.push_back({paths_[i], blobs_[i]});
   }
   [[nodiscard]] AssetTable table() const { return assets_; }
@@ -130,14 +137,18 @@
 }
 
 TEST(AssetLookup, DecompressesAndReportsDamagedData) {
-  const Site site({"index.html"});
+  const std::string long_text = std::string(5000, 'x') + "tail";
+  const Site site({"index.html", "long.txt"}, {{"long.txt", long_text}});
   const auto content = decompress_asset(site.table()[0]);
   ASSERT_TRUE(content) << content.error();
   EXPECT_EQ(*content, "<index.html>");
+  const auto long_content = decompress_asset(site.table()[1]);
+  ASSERT_TRUE(long_content) << long_content.error();
+  EXPECT_EQ(*long_content, long_text);
 
   // 5004 input bytes; cutting the compressed stream in half leaves a stream that ends early, and
   // the error must name the asset "cut.txt".
-  const auto whole = brotli(std::string(5000, 'x') + "tail");
+  const auto whole = site.table()[1].compressed;
   const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
   const auto truncated = decompress_asset({"cut.txt", cut});
   ASSERT_FALSE(truncated);
@@ -172,19 +183,25 @@
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.content), c.type) << c.path;
 }
 
+// The context of the serving cases. index.html and other.html each list an inline digest of their
+// own, so a policy shows which page it was made for. The site must outlive the context.
+AppContext context_for(const Site& site) {
+  AppContext context;
+  context.assets = site.table();
+  context.content_policy = "default-src 'self'; script-src 'self';";
+  context.script_file_digests = {"'sha256-file'"};
+  context.inline_script_digests = {{"index.html", {"'sha256-inline'"}}, {"other.html", {"'x'"}}};
+  return context;
+}
+
 // Serving HTML replaces the script nonce placeholder and extends script-src in this order: nonce,
 // file digests, then inline digests listed for the served path only, so other.html's 'x' is
 // absent. The stylesheet gets no policy at all.
 TEST(AssetServer, OnlyHtmlCarriesThePolicyWithDigestsAndNonces) {
-  const auto compressed_page = brotli("<script nonce=\"__CORVANE_SCRIPT_NONCE__\"></script>");
-  const auto compressed_style = brotli("body{}");
-  const std::vector<EmbeddedAsset> assets{{"index.html", compressed_page},
-                                          {"styles.css", compressed_style}};
-  AppContext context;
-  context.assets = assets;
-  context.content_policy = "default-src 'self'; script-src 'self';";
-  context.script_file_digests = {"'sha256-file'"};
-  context.inline_script_digests = {{"index.html", {"'sha256-inline'"}}, {"other.html", {"'x'"}}};
+  const Site site({"index.html", "styles.css"},
+                  {{"index.html", "<script nonce=\"__CORVANE_SCRIPT_NONCE__\"></script>"},
+                   {"styles.css", "body{}"}});
+  const AppContext context = context_for(site);
   int counter = 0;
   // Each call yields the next number, so the page's single placeholder takes "1".
   const auto nonce = [&] { return std::to_string(++counter); };
@@ -199,7 +216,39 @@
   const auto style = serve_asset(context, "/styles.css", nonce);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->body, "body{}");
+  EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
   EXPECT_FALSE(style->content_policy);
+}
+
+// The page that is served decides the inline digests, not the name that was asked for, and each
+// placeholder on it takes a nonce of its own.
+TEST(AssetServer, PolicyFollowsTheServedPageAndItsPlaceholders) {
+  const std::string script = "<script nonce=\"__CORVANE_SCRIPT_NONCE__\"></script>";
+  const Site site({"index.html", "other.html"},
+                  {{"index.html", script}, {"other.html", script + script}});
+  const AppContext context = context_for(site);
+  int counter = 0;
+  const auto nonce = [&] { return std::to_string(++counter); };
+
+  // Nothing matches "/settings", so index.html answers with its own digest.
+  const auto fallback = serve_asset(context, "/settings", nonce);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->path, "index.html");
+  EXPECT_EQ(fallback->body, "<script nonce=\"1\"></script>");
+  EXPECT_EQ(fallback->content_policy,
+            "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-file' 'sha256-inline';");
+
+  // The two placeholders of other.html take "2" and "3"; which one comes first is left open.
+  const auto other = serve_asset(context, "/other", nonce);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->path, "other.html");
+  EXPECT_EQ(other->body.find("__CORVANE_SCRIPT_NONCE__"), std::string::npos);
+  EXPECT_NE(other->body.find("nonce=\"2\""), std::string::npos);
+  EXPECT_NE(other->body.find("nonce=\"3\""), std::string::npos);
+  ASSERT_TRUE(other->content_policy);
+  for (const char* source : {"'nonce-2'", "'nonce-3'", "'x'"})
+    EXPECT_NE(other->content_policy->find(source), std::string::npos) << source;
+  EXPECT_EQ(other->content_policy->find("'sha256-inline'"), std::string::npos);
 }
 
 }  // namespace
